The tuner's rules for changing the buffer length are written out inline in both the stall handler and the calm alarm. The check for whether the tuner may act at all appears twice, elapsed time is compared by hand in four places with opposite operators, and the two step formulas sit inside calls next to comments that mix sizes with timing. Please state each of these rules once, so that the growing and shrinking paths cannot drift apart and are easier to read. The redundant failure assignment around the setter can go too. Buffer lengths, timing and log texts must stay exactly as they are.

Two paths change the buffer length here. `stalled` raises it and the callback armed in `ruheWecker` lowers it, and both end in `setzen`. Before either gets there it asks whether the tuner may act and whether enough time has passed, and then it computes a new length. All of that is spelled out inside the two bodies, so someone who wants to know the rules has to extract them from the control flow.

The first duplicate is the permission check. `stalled` returns when `m_disposed || !AppSettings::instance().bufferAuto` holds, and the alarm has the same two terms after its `serie` comparison. If a further condition is ever added to one and forgotten in the other, the buffer could still shrink in a state where it no longer grows, or the reverse. I want one predicate, `darfAnpassen`, that both paths ask. It takes the disposed flag as a parameter, because a free function cannot read a private member and declaring a new member would mean touching the header for a purely internal tidy-up.

The second duplicate is the elapsed-time arithmetic. There are four subtractions: two in `stalled` are compared with `<` to reject a stall, one is compared with `>=` to allow a change, and the one in the alarm is compared with `>=` again. Each is correct, but the reader has to check every boundary separately. A small `vergangen` that is true when the difference is at least the given duration settles the boundary once. The two rejecting comparisons become its negation, and for integers `!(a >= b)` is exactly `a < b`.

The boundary is worth checking with values. Suppose `m_startMs` holds 1000000 and a stall arrives at 1007999. The difference is 7999, the present code finds it below `kAnlaufMs` and returns; with the helper, `vergangen` is false, its negation is true and `stalled` returns as well. At 1008000 the difference is exactly 8000, so the present comparison is false and the stall passes the grace period. The helper yields true there, and the stall passes in the same way. The `!m_startMs` test has to stay in front, because the optional is dereferenced in the next operand.

The step formulas get names as well, `verlaengert` and `verkuerzt`. It is tempting to fold them into one function that multiplies by a factor, 1.6 for growth and 0.875 for shrinking. That would change results, because the present code rounds the eighth and then subtracts it. With 12 seconds, an eighth is 1.5, `std::lround` gives 2, and the new length is 10. Multiplying 12 by 0.875 gives 10.5, which rounds to 11. So I keep two functions and say in the comment that the eighth is rounded before it is taken off, since nothing in the present code warns about it.

For growth the sequence from 10 is unchanged: 16, then 25.6 rounded to 26, then 41.6 rounded to 42, then 67.2 rounded to 67. The helper returns the 67 as it is and leaves the limit to `setzen`, which already clamps for both paths. Clamping inside the helpers too would only create a new duplicate. The existing comments about the step sizes move to the functions they describe, while the remarks on the first two stalls and on the 11 calm minutes stay beside the conditions they explain.

Some order in the alarm must survive. The `serie` comparison stays first and stays in the callback, because it concerns only the alarm and has no counterpart in `stalled`. The early return also has to skip the call to `ruheWecker` at the end, as it does now, so an alarm that fires while `bufferAuto` is off does not arm another one. `jetztMs()` is still read when the alarm fires, not when it is armed. In `stalled` the time is read once and used for every comparison, which also stays.

In `anwendenUndMerken`, `ok` starts as false and, outside the handler, is assigned only from the awaited setter. If the setter throws, the assignment does not happen, so setting `ok` to false again in the handler repeats what is already true. I replace that statement with a short comment, so the empty handler does not look like an oversight. A throwing setter still leads to no saved buffer.

Callers need nothing. The live and file players call `started` and `stalled` on the tuner, and neither signature changes. The new functions live in the anonymous namespace, so they add nothing to what other files can use. The comment at the top of the file gets a sentence that points to them.

Tests should pin the behaviour through the public interface, since the helpers are not reachable from outside. The useful cases are a stall at 7999 and at 8000 milliseconds after a start, the growth from 10 up to the limit, and a shrink from 12 to 10, which catches anyone who later merges the two formulas. A stall one minute after arming should leave the length alone at the first alarm. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns stalls and calm spells into buffer lengths for one player. started opens a grace period
  * and arms the calm alarm, stalled raises the length, and the alarm lowers it again. Both go
  * through setzen, which clamps, logs and hands the value to the setter in a detached task. After
- * dispose neither path changes the length.
+ * dispose neither path changes the length. The conditions both paths share and the two step sizes
+ * are free functions ahead of the class.
  */
 #include "core/playback/buffer_tuner.h"
 
@@ -22,6 +23,32 @@
 constexpr qint64 kAussetzerAbstandMs = 5000;
 constexpr qint64 kAenderungsAbstandMs = 60000;
 
+// Whether a tuner may change the length: it is not disposed and the automatic buffer is on.
+bool darfAnpassen(bool disposed)
+{
+    return !disposed && AppSettings::instance().bufferAuto;
+}
+
+// Whether at least `dauerMs` lie between `seitMs` and `jetztMs`.
+constexpr bool vergangen(qint64 dauerMs, qint64 seitMs, qint64 jetztMs)
+{
+    return jetztMs - seitMs >= dauerMs;
+}
+
+// The length after a stall, not yet clamped. From 10 seconds the steps are 16, 26, 42 and then 67,
+// which setzen limits to 60.
+int verlaengert(int sekunden)
+{
+    return int(std::lround(sekunden * 1.6));
+}
+
+// The length after a calm spell, not yet clamped. The eighth is rounded before it is taken off, so
+// 16 seconds give 14 and 12 give 10; multiplying by 0.875 would give 11 for the latter.
+int verkuerzt(int sekunden)
+{
+    return sekunden - int(std::lround(sekunden / 8.0));
+}
+
 // The setter comes by value, so the coroutine owns it even if the tuner dies meanwhile. A failed
 // or throwing setter leaves the stored start buffer as it was.
 QCoro::Task<> anwendenUndMerken(BufferTuner::Setter setter, bool live, int sekunden)
@@ -30,7 +57,7 @@
     try {
         ok = co_await setter(sekunden);
     } catch (...) {
-        ok = false;
+        // ok is still false here.
     }
     if (ok)
         co_await AppSettings::instance().saveLearnedBuffer(live, sekunden);
@@ -62,18 +89,19 @@
 
 void BufferTuner::stalled()
 {
-    if (m_disposed || !AppSettings::instance().bufferAuto)
+    if (!darfAnpassen(m_disposed))
         return;
     const qint64 jetzt = jetztMs();
-    if (!m_startMs || jetzt - *m_startMs < kAnlaufMs || jetzt - m_letzterAussetzerMs < kAussetzerAbstandMs)
+    if (!m_startMs || !vergangen(kAnlaufMs, *m_startMs, jetzt))
+        return;
+    if (!vergangen(kAussetzerAbstandMs, m_letzterAussetzerMs, jetzt))
         return;
     m_letzterAussetzerMs = jetzt;
     ++m_aussetzer;
     // The first two counted stalls after a start may grow the buffer at once; later ones need 60
-    // seconds since the last change. From 10 seconds the steps are 16, 26, 42 and then 60, where
-    // 67 is clamped.
-    if (jetzt - m_letzteAenderungMs >= kAenderungsAbstandMs || m_aussetzer <= 2)
-        setzen(int(std::lround(m_sekunden * 1.6)), QStringLiteral("Aussetzer #%1").arg(m_aussetzer));
+    // seconds since the last change.
+    if (vergangen(kAenderungsAbstandMs, m_letzteAenderungMs, jetzt) || m_aussetzer <= 2)
+        setzen(verlaengert(m_sekunden), QStringLiteral("Aussetzer #%1").arg(m_aussetzer));
 }
 
 void BufferTuner::ruheWecker()
@@ -81,12 +109,12 @@
     // A new arm replaces the previous one: only the newest series may fire.
     const quint64 serie = ++m_weckerSerie;
     m_scheduler->nachMs(kRuheMs, this, [this, serie] {
-        if (serie != m_weckerSerie || m_disposed || !AppSettings::instance().bufferAuto)
+        if (serie != m_weckerSerie || !darfAnpassen(m_disposed))
             return;
         // A stall one minute after arming leaves only 11 calm minutes here, so shrinking waits for
-        // the next alarm. At 16 seconds an eighth is 2, which gives 14.
-        if (jetztMs() - m_letzterAussetzerMs >= kRuheMs)
-            setzen(m_sekunden - int(std::lround(m_sekunden / 8.0)), QStringLiteral("ruhig seit 12 min"));
+        // the next alarm.
+        if (vergangen(kRuheMs, m_letzterAussetzerMs, jetztMs()))
+            setzen(verkuerzt(m_sekunden), QStringLiteral("ruhig seit 12 min"));
         ruheWecker();
     });
 }
